FlashRed and FlashWhite are long runs of palette calls and waits, so it is hard to see which registers change when. Their lengths, 26 and 4 ticks, stand only in comments, and so does the claim that FlashWhite needs no palette reset because it ends on black. Someone retiming a flash can break these promises unnoticed. Make both flashes readable as a schedule of colours and waits, and have the build fail if either total length changes or if FlashWhite's last colour is not register 0's default. What the player sees, and the timing, must stay exactly as today.

Both flashes are written as straight-line code. FlashRed alternates SetPaletteRegister, SetRegisters and WaitTicks calls until register 0 is light grey and registers 1 to 15 are red, and then calls ResetPalette. FlashWhite does the same on register 0 alone, with nine calls and no reset. The effect itself is correct, but the data that defines it, namely which registers take which colour and for how long, is spread over alternating calls with two different helpers.

The weakness lies in what the comments promise. The comment above FlashRed says that the waits add up to 26 ticks and that the caller is held until they are over. The comment above FlashWhite says 4 ticks, and it justifies the missing palette reset by the last step being black. These are real contracts, because the line watcher calls both functions while it handles received lines, so their length is time during which that caller does nothing else. Yet only a reader who adds up the arguments can confirm any of it.

Two small changes show the risk. If I raise the 12-tick wait in FlashRed to 14, the present code compiles and holds the caller for 28 ticks, while the comment still says 26. If I drop the final kDisplayBlack call from FlashWhite, the code also compiles, and register 0 stays at kDisplayDarkGrey after the function returns, because nothing there puts the palette back. Neither mistake gives any sign at build time.

I therefore want each flash to be a constant table. A FlashStep holds the first and last register, the display colour and the ticks to wait afterwards. One function, PlayFlash, walks the table, sets the registers of each step and then waits. SetRegisters has no separate purpose after that, since a single register is simply a range whose first and last are equal, so its loop moves into PlayFlash with the same inclusive bounds.

Once the waits are constants, the compiler can add them up. TotalTicks is a constexpr sum over a span of steps, and each flash asserts its own total: 1 + 1 + 1 + 12 + 0 + 1 + 1 + 9 is 26 for FlashRed, and 0 + 1 + 2 + 1 + 0 + 0 is 4 for FlashWhite. With the 14-tick wait from my example the sum becomes 28, and the build stops. Somebody who really wants a longer flash has to change the asserted number as well, which sits a few lines below the comment that states it.

FlashWhite also asserts that the colour of its last step equals kDefaultPalette[0], the value the display header gives register 0 by default. This is the condition that makes it safe to skip the reset. In my second example the last step would be kDisplayDarkGrey, which differs from that default, so the assertion fails. It looks only at the last step's colour, and that is enough here because every step in this table names register 0 alone.

I considered calling ResetPalette at the end of FlashWhite, which would make the assertion unnecessary. It would, however, write registers that this flash never touches, and it would override any other register that had been changed on purpose. That is a visible difference that nobody needs. I also considered named constants for the two totals without any table, but as long as the waits are arguments of separate statements, such a constant would be one more number that can drift from the calls.

The order of the writes needs care. FlashRed turns registers 8 to 15 red and then register 0 red, and only then waits 1 tick. I keep these as two steps, the first with 0 ticks, so the writes happen in the same sequence with no pause between them. FlashWhite has the same pattern at its start, where dark grey is followed immediately by light grey, and at its end, where dark grey is followed immediately by black.

A step with 0 ticks must not call WaitTicks at all. The header says that WaitTicks keeps the window alive while it waits, so even a call with 0 could probably pump the window and show a colour that is never presented on its own today. PlayFlash therefore calls it only when ticks is greater than 0. As a result, FlashRed still makes seven waits and FlashWhite three, with the same arguments as before.

The tables are static constexpr arrays inside their functions, next to the comments that describe them, since nothing else uses them. Passing them as std::span lets one function accept both lengths, eight and six steps, without a template. This needs the standard span header, and the program already relies on C++20, for instance through std::endian in the display header. The signatures of FlashRed and FlashWhite do not change, so the callers are unaffected. FlashRed still ends with ResetPalette, and the comment before that call stays true, because the table also ends with register 0 light grey and registers 1 to 15 red.

The assertions cover the schedules, but not PlayFlash itself. The screen test already calls both functions, and what it should pin down is the result at run time: after FlashRed all 16 registers hold their default values and 26 ticks have passed on the virtual clock, and after FlashWhite register 0 is black, the other registers are untouched and 4 ticks have passed. An off-by-one in the register loop would show best in the middle of FlashRed, but the final reset hides it from such a test, so I keep the inclusive comparison exactly as SetRegisters has it.

@@ -1,5 +1,7 @@
 // The screen effects shown with the combat sounds: palette flashes and
 // expanding rings.
+
+#include <span>
 
 #include "context/program.h"
 #include "sound/sound.h"
@@ -23,9 +25,27 @@
 // to grow on a screen that draws a circle in no time.
 constexpr int kRingStepMs = 2;
 
-// Both first and last are included.
-void SetRegisters(Display& display, int first, int last, int display_colour) {
-  for (int reg = first; reg <= last; ++reg) SetPaletteRegister(display, reg, display_colour);
+// One step of a palette flash: a range of registers takes a colour, then the flash waits.
+struct FlashStep {
+  int first, last;  // the registers, both included
+  int display_colour;
+  int ticks;  // 0 goes straight on to the next step
+};
+
+// How long a flash holds its caller.
+constexpr int TotalTicks(std::span<const FlashStep> steps) {
+  int total = 0;
+  for (const FlashStep& step : steps) total += step.ticks;
+  return total;
+}
+
+// Runs the steps in order. The palette is left as the last step made it.
+void PlayFlash(Machine& machine, std::span<const FlashStep> steps) {
+  for (const FlashStep& step : steps) {
+    for (int reg = step.first; reg <= step.last; ++reg)
+      SetPaletteRegister(machine.display, reg, step.display_colour);
+    if (step.ticks > 0) WaitTicks(machine, step.ticks);
+  }
 }
 
 // The first pass draws the circles outward from the centre, the second goes over them in black.
@@ -53,42 +73,37 @@
 // Register 0 climbs from dark grey to white, registers 1 to 7 join it, and then the colours fall
 // to red in stages. The waits add up to 26 ticks, and the caller is held until they are over.
 void FlashRed(Program& program) {
-  Display& display = program.machine.display;
-  Machine& machine = program.machine;
-  SetPaletteRegister(display, 0, kDisplayDarkGrey);
-  WaitTicks(machine, 1);
-  SetPaletteRegister(display, 0, kDisplayLightGrey);
-  WaitTicks(machine, 1);
-  SetPaletteRegister(display, 0, kDisplayWhite);
-  WaitTicks(machine, 1);
-  SetRegisters(display, 1, 7, kDisplayWhite);
-  WaitTicks(machine, 12);
-  SetRegisters(display, 8, 15, kDisplayRed);
-  SetPaletteRegister(display, 0, kDisplayRed);
-  WaitTicks(machine, 1);
-  SetPaletteRegister(display, 0, kDisplayLightGrey);
-  WaitTicks(machine, 1);
-  SetRegisters(display, 1, 7, kDisplayRed);
-  WaitTicks(machine, 9);
+  static constexpr FlashStep kSteps[] = {
+      {0, 0, kDisplayDarkGrey, 1},
+      {0, 0, kDisplayLightGrey, 1},
+      {0, 0, kDisplayWhite, 1},
+      {1, 7, kDisplayWhite, 12},
+      {8, 15, kDisplayRed, 0},
+      {0, 0, kDisplayRed, 1},
+      {0, 0, kDisplayLightGrey, 1},
+      {1, 7, kDisplayRed, 9},
+  };
+  static_assert(TotalTicks(kSteps) == 26);
+  PlayFlash(program.machine, kSteps);
   // At this point register 0 is light grey and 1 to 15 are red, so the whole palette has to be put
   // back.
-  display.ResetPalette();
+  program.machine.display.ResetPalette();
 }
 
 // Only register 0 is touched, and the last step sets it to black, so no palette reset follows. The
 // waits total 4 ticks.
 void FlashWhite(Program& program) {
-  Display& display = program.machine.display;
-  Machine& machine = program.machine;
-  SetPaletteRegister(display, 0, kDisplayDarkGrey);
-  SetPaletteRegister(display, 0, kDisplayLightGrey);
-  WaitTicks(machine, 1);
-  SetPaletteRegister(display, 0, kDisplayPaleBlue);
-  WaitTicks(machine, 2);
-  SetPaletteRegister(display, 0, kDisplayLightGrey);
-  WaitTicks(machine, 1);
-  SetPaletteRegister(display, 0, kDisplayDarkGrey);
-  SetPaletteRegister(display, 0, kDisplayBlack);
+  static constexpr FlashStep kSteps[] = {
+      {0, 0, kDisplayDarkGrey, 0},
+      {0, 0, kDisplayLightGrey, 1},
+      {0, 0, kDisplayPaleBlue, 2},
+      {0, 0, kDisplayLightGrey, 1},
+      {0, 0, kDisplayDarkGrey, 0},
+      {0, 0, kDisplayBlack, 0},
+  };
+  static_assert(TotalTicks(kSteps) == 4);
+  static_assert(std::span(kSteps).back().display_colour == kDefaultPalette[0]);
+  PlayFlash(program.machine, kSteps);
 }
 
 // The second centre lies 10 pixels left of and 10 below the first, so its rings cross the area the
